The turning checks for camera pictures lean mostly on a turn of 30 degrees. There, only two of the three canvas corners are compared, so a wrong lower-left corner would go unnoticed. Turns that go below 0, reach exactly 360 or leave the upside-down position are hardly covered, and neither is the sign of a roll drag. The fixed-point sine and cosine, the canvas box, the mode bits of an angle and the reflections are not tested on their own. Please cover these cases with values worked by hand, without changing the program, so that a failure points at the rule that broke.

The corner test turns a 640x480 picture by 30 degrees and compares plg[0] and plg[1] with hand-worked points. It also checks the canvas box, but it says nothing about plg[2]. A parallelogram blit needs all three corners, because the third one fixes the direction in which the rows run. If the sign of one product were wrong in the lower-left corner alone, the picture would be sheared or mirrored, and those lines would still pass.

The missing point follows from the arithmetic already written in that test. The lower left is (80, 640), which is (-320, 240) relative to (400, 400). With kc = 886 and ks = 511, x is -406160 >> 10, which is -397, so the canvas x is 3. For y, 49120 >> 10 is 47, which gives 447. The x of 3 agrees with the left edge of the box (3, 32, 797, 768) that the test already expects, so the two values support each other.

One angle in the first quadrant also leaves the signs of the sine and cosine untested. I want 45, 90, 225 and 270 as well. The quarter turns are easy to read because one factor is 0 and the other is plus or minus 1024. The 45 and 225 cases exercise the rounding in both directions. At those angles every product is a multiple of 724, and the same magnitude occurs with both signs.

Take 45 degrees as an example. The upper-left corner gives -57920 >> 10 for x, which is -57, so x is 343. The upper-right corner gives 57920 >> 10 for y, which is 56, so y is 456. A division that truncates would turn the first result into -56 and x into 344. Today no expectation exists for this turn's corners. With the new table, that mistake fails at a named corner.

The canvas box at 45 degrees is 1120 * 0.7071 + 0.5 in both directions, cut to 792, and the box is centred on 400. That gives (4, 4, 796, 796). At 90 and 270 the width and height simply change places, so the box is (160, 80, 640, 720). I keep to angles that give even extents. How an odd extent is split about the centre would be an extra assumption that the existing expectations do not support.

The table of turns ends with landings on 0 and 180 that are reached from a turned picture. It has no single negative turn from 0, and no turn from 180 straight back to 0. I add -30, which must give 330 with mode 1, and the same turn on a mirrored picture, which must give 30 with mode 5. Two half turns must restore the upright rectangle, and in the letterboxed case that is the picture at row 60 with a height of 360.

The test that mirrors twice and flips twice expects (before.angle + 180) % 360 after a flip, but its turned case starts at 30, where the sum is 210 and the remainder changes nothing. Starting at 330 makes the sum 510 and the expected angle 150. Starting upside down makes it 360 and the expected angle 0. The existing assertions already state the right rule, so new rows are enough here. In the flip test I also check the angle directly: 180 after the first flip and 0 after the second.

The tile cases cover the ties at 90 and 270 and their upper neighbours. Adding 1, 89, 179, 181, 269 and 359 pins both sides of each tie, as well as turns that are almost upright or almost upside down. I also call TileSnap on a copy of the camera before mirroring it. If the angle is wrong there, the rule is at fault and not the mirror. On the direct call I compare only the angle, because the mode after mirroring is already checked through the camera.

The saved-angle table has -30, 725 and 359, but not the exact multiples of 360. Those are where a comparison with the wrong bound would leave 360 in place. Both 360 and -360 must become 0, and -725 must become 355. The same rows can go to WrapAngle directly, since its contract is an angle in 0..359. The extra mode values keep to the documented mask, so 0x88 becomes 0x00 and 0x77 stays as it is.

A roll drag is the deliberate exception to this wrapping. SetDragTurn keeps the turn as it is, of either sign, because a turn of -30 wrapped to 330 would compare equal to a start at 330 and the camera would never turn. Someone tidying the setters could easily route it through the wrapping code. The test therefore starts both saved angles at 330, sets the main camera's turn to -30, checks that the extra camera's angle is still 330, and then sets that one too.

For the rules themselves, I considered relying on the camera results alone. A failing rectangle then leaves open whether the sine, the metrics, the corner rule or the camera's own handling went wrong. The rules header declares these functions and this test file already calls DragTurnDegrees from it, so direct calls need no new include. FixedSinCos is the most useful one. It cuts toward zero, so 225 degrees gives -724 twice, while the later shift rounds toward minus infinity.

The mode rule deserves its own table because it replaces bits 1 and 2 and keeps 4 and 8. Mode 13 at 180 must become 14, which shows that the turned bit is cleared while the mirror and zoom bits stay. IsTurned is checked on the same results, and separately on 3 and 7. A plain test of bit 1 would accept those two, although they mark a picture that came to rest and is drawn plainly.

The reflections follow directly from x += w, w = -w, so the box {10, 20, 30, 40} becomes {40, 20, -30, 40}. Applying ReflectX twice has to restore the box. For DragTurnDegrees I add the vertical positions that were not paired yet, a press and cursor at the same point, and a diagonal drag across the centre. I leave out clockwise against anticlockwise angles, because the documented contract does not settle their sign.

A small helper that compares three corners keeps the tables short and labels the corner that fails. The reopening test then uses it too, so the corners after a saved turn are checked as fully as those after a direct one, with (242, 32) still expected first. Each existing expectation remains in place, some within a wider one, and the program itself does not change. What still has to be confirmed by running the suite is that the hand-worked numbers agree with the implementation, which I expect because they use the same formulas as the existing ones.

@@ -1,5 +1,6 @@
 // Set-up, mirror, flip, turns, masks and the state kept between recordings, against rectangles
 // worked by hand from the integer rules (truncating division, arithmetic shift, 1/1024 sin and cos).
+// The turning rules are also called on their own, so that a failure names the rule that broke.
 #include "tests/views/geometry_printers.h"
 #include "views/view_geometry.h"
 #include "views/view_geometry_rules.h"
@@ -18,6 +19,13 @@
     return g;
 }
 
+// The three corners a parallelogram blit takes, in the order in which they are stored.
+void ExpectCorners(CPoint upperLeft, CPoint upperRight, CPoint lowerLeft, const POINT* plg) {
+    EXPECT_EQ(upperLeft, CPoint(plg[0])) << "upper left";
+    EXPECT_EQ(upperRight, CPoint(plg[1])) << "upper right";
+    EXPECT_EQ(lowerLeft, CPoint(plg[2])) << "lower left";
+}
+
 // Mirroring and flipping must each undo themselves, whatever letterbox, turn or zoom was there
 // before. A mirror that recomputed the rectangle from scratch could pass the plain case and still
 // fail the others.
@@ -32,6 +40,10 @@
         {"16:9 letterboxed", 1280, 720, 0, [](CViewGeometry&) {}},
         {"half view", 640, 480, 1, [](CViewGeometry&) {}},
         {"turned by 30", 640, 480, 0, [](CViewGeometry& g) { g.RotateCamera(30, 0); }},
+        // From here the flip passes 360: 330 goes to 150, and 180 goes to 0.
+        {"turned by 330", 640, 480, 0, [](CViewGeometry& g) { g.RotateCamera(330, 0); }},
+        {"upside down", 640, 480, 0, [](CViewGeometry& g) { g.RotateCamera(180, 0); }},
+        {"upside down letterboxed", 1280, 720, 0, [](CViewGeometry& g) { g.RotateCamera(180, 0); }},
         {"zoomed", 640, 480, 0, [](CViewGeometry& g) { g.EnlargeCamera(0); }},
     };
     for (const Case& c : cases) {
@@ -71,7 +83,10 @@
     // The 180 path takes a source of 640x360, not the whole 1280x720 frame; the second flip has to
     // restore the full source as well as the destination.
     EXPECT_EQ(CRect(0, 0, 640, 360), g.MainCamera().srcRect);
+    EXPECT_EQ(180, g.MainCamera().angle);
     EXPECT_EQ(0, g.FlipMainCamera(1, 0));
+    // 180 + 180 is brought back to 0 and not left at 360.
+    EXPECT_EQ(0, g.MainCamera().angle);
     EXPECT_EQ((ViewBox{0, 60, 640, 360}), g.MainCamera().destRect);
     EXPECT_EQ(CRect(0, 0, 1280, 720), g.MainCamera().srcRect);
 }
@@ -99,6 +114,10 @@
         {"mirrored landing on 180", 640, 480, true, {90, 90}, 180, 6, {0, 480, 640, -480}},
         {"landing on 0", 640, 480, false, {30, -30}, 0, 0, {0, 0, 640, 480}},
         {"mirrored landing on 0", 640, 480, true, {30, -30}, 0, 4, {640, 0, -640, 480}},
+        {"-30 from 0 wraps to 330", 640, 480, false, {-30}, 330, 1, {0, 0, 640, 480}},
+        {"mirrored -30 from 0 goes to 30", 640, 480, true, {-30}, 30, 5, {640, 0, -640, 480}},
+        {"two half turns", 640, 480, false, {180, 180}, 0, 0, {0, 0, 640, 480}},
+        {"two half turns letterboxed", 1280, 720, false, {180, 180}, 0, 0, {0, 60, 640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +151,37 @@
     EXPECT_EQ(CPoint(242, 32), CPoint(plg[0]));
     // Upper right (720, 160): 406160 >> 10 = 396, -49120 >> 10 = -48.
     EXPECT_EQ(CPoint(796, 352), CPoint(plg[1]));
+    // Lower left (80, 640): -406160 >> 10 = -397, 49120 >> 10 = 47.
+    EXPECT_EQ(CPoint(3, 447), CPoint(plg[2]));
     // Canvas box: bw = trunc(640*0.866 + 480*0.5 + 0.5) = 794, bh = trunc(320 + 415.7 + 0.5) = 736.
     EXPECT_EQ(CRect(3, 32, 797, 768), g.MainCamera().canvasRect);
+}
+
+TEST(ViewGeometry, TurnedCornersAreRightInTheOtherQuadrantsToo) {
+    struct Case {
+        int angle;
+        CPoint upperLeft;
+        CPoint upperRight;
+        CPoint lowerLeft;
+        CRect canvas;
+    };
+    // At 45 kc = ks = 724 and at 225 both are -724, so the products are 80*724 = 57920 and
+    // 560*724 = 405440 with either sign: 57920 >> 10 = 56 but -57920 >> 10 = -57, and 405440 >> 10
+    // = 395 but -405440 >> 10 = -396. The box is trunc(1120*0.7071 + 0.5) = 792 each way.
+    // At 90 and 270 one factor is 0 and the other 1024 or -1024, so the sides change places.
+    const Case cases[] = {
+        {45, {343, 4}, {795, 456}, {4, 343}, {4, 4, 796, 796}},
+        {90, {640, 80}, {640, 720}, {160, 80}, {160, 80, 640, 720}},
+        {225, {456, 795}, {4, 343}, {795, 456}, {4, 4, 796, 796}},
+        {270, {160, 720}, {160, 80}, {640, 720}, {160, 80, 640, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CViewGeometry g = Opened();
+        EXPECT_EQ(1, g.RotateCamera(c.angle, 0));
+        ExpectCorners(c.upperLeft, c.upperRight, c.lowerLeft, g.GetPlgPoints());
+        EXPECT_EQ(c.canvas, g.MainCamera().canvasRect);
+    }
 }
 
 // View type 2 cannot keep a free turn, so mirroring there first snaps the angle to the nearer of 0
@@ -145,12 +193,19 @@
         int snapped;
         BYTE modeAfterMirror;
     };
-    const Case cases[] = {{90, 0, 4}, {91, 180, 6}, {270, 180, 6}, {271, 0, 4}};
+    const Case cases[] = {
+        {1, 0, 4},     {89, 0, 4},    {90, 0, 4},    {91, 180, 6}, {179, 180, 6},
+        {181, 180, 6}, {269, 180, 6}, {270, 180, 6}, {271, 0, 4},  {359, 0, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         CViewGeometry g = Opened();
         g.RotateCamera(c.angle, 0);
         ASSERT_EQ(1, g.GetMainMode());
+        // The rule on a copy first, so that a wrong angle is not blamed on the mirror.
+        ViewCamera copy = g.MainCamera();
+        view_rules::TileSnap(copy);
+        EXPECT_EQ(c.snapped, copy.angle);
         EXPECT_EQ(c.modeAfterMirror, g.MirrorCamera(1, 2));
         EXPECT_EQ(c.snapped, g.MainCamera().angle);
         EXPECT_EQ((ViewBox{80, 160, 640, 480}), g.MainCamera().placement);
@@ -191,7 +246,7 @@
     // The scale is that of an unzoomed picture, although the camera was enlarged before the save.
     EXPECT_EQ(2048, g.MainCamera().scale);
     EXPECT_EQ((ViewBox{80, 160, 640, 480}), g.MainCamera().placement);
-    EXPECT_EQ(CPoint(242, 32), CPoint(g.GetPlgPoints()[0]));
+    ExpectCorners({242, 32}, {796, 352}, {3, 447}, g.GetPlgPoints());
     EXPECT_EQ(4, g.GetCameraMode(0));
     EXPECT_EQ((ViewBox{640, 0, -640, 480}), g.ExtraCamera(0)->destRect);
 }
@@ -205,7 +260,11 @@
     };
     // Modes are masked with 0x77, which removes the zoom bit of both halves: 0x8C becomes 0x04.
     // Angles wrap into 0 to 359: -30 becomes 330 and 725 becomes 5.
-    const Case cases[] = {{0xFF, -30, 0x77, 330}, {0x8C, 725, 0x04, 5}, {0x15, 359, 0x15, 359}};
+    // Whole turns of either sign become 0.
+    const Case cases[] = {
+        {0xFF, -30, 0x77, 330}, {0x8C, 725, 0x04, 5},   {0x15, 359, 0x15, 359},
+        {0x88, 360, 0x00, 0},   {0x77, -360, 0x77, 0}, {0x40, -725, 0x40, 355},
+    };
     for (const Case& c : cases) {
         CViewGeometry g;
         g.SetSavedModes(c.modes);
@@ -214,7 +273,21 @@
         EXPECT_EQ(c.keptModes, g.GetSavedModes());
         EXPECT_EQ(c.keptAngle, g.GetSavedAngle());
         EXPECT_EQ(c.keptAngle, g.GetSavedCameraAngle());
-    }
+        EXPECT_EQ(c.keptAngle, view_rules::WrapAngle(c.angle));
+    }
+}
+
+// Unlike a settings value, the turn of a roll drag is not wrapped: -30 stored as 330 would look
+// the same as the start at 330, and the camera would never turn.
+TEST(ViewGeometry, ARollDragKeepsTheSignOfItsTurn) {
+    CViewGeometry g;
+    g.SetSavedAngle(330);
+    g.SetSavedCameraAngle(330, 0);
+    g.SetDragTurn(0, -30);
+    EXPECT_EQ(-30, g.GetSavedAngle());
+    EXPECT_EQ(330, g.GetSavedCameraAngle()) << "the extra camera has an angle of its own";
+    g.SetDragTurn(1, -30);
+    EXPECT_EQ(-30, g.GetSavedCameraAngle());
 }
 
 TEST(ViewGeometry, SetUpFollowsTheSavedModeAndTheView) {
@@ -359,6 +432,84 @@
     EXPECT_EQ(CRect(0, 0, 640, 360), g.MainCamera().srcRect);
 }
 
+TEST(ViewGeometryRules, SinAndCosAreCutTowardsZero) {
+    struct Case {
+        int angle;
+        int kc;
+        int ks;
+    };
+    // At 225 both are about -724.08 and become -724; rounding towards minus infinity, as the later
+    // shift does, would give -725.
+    const Case cases[] = {
+        {0, 1024, 0},   {30, 886, 511},    {45, 724, 724},  {90, 0, 1024},
+        {180, -1024, 0}, {225, -724, -724}, {270, 0, -1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const view_rules::SinCos sc = view_rules::FixedSinCos(c.angle);
+        EXPECT_EQ(c.kc, sc.kc);
+        EXPECT_EQ(c.ks, sc.ks);
+    }
+}
+
+TEST(ViewGeometryRules, TheFullViewIsTurnedAboutTheMiddleOfItsCanvas) {
+    const view_rules::Metrics m = view_rules::MetricsFor(0, 640, 480);
+    EXPECT_EQ(800, m.canvas);
+    EXPECT_EQ(400, m.c);
+    EXPECT_EQ(CPoint(80, 160), CPoint(m.left0, m.top0));
+
+    POINT plg[3];
+    view_rules::TurnedPlgPoints(m, 0, plg);
+    ExpectCorners({80, 160}, {720, 160}, {80, 640}, plg);
+    EXPECT_EQ(CRect(80, 160, 720, 640), view_rules::TurnedCanvasRect(m, 0));
+    // Half a turn exchanges opposite corners and leaves the box where it was.
+    view_rules::TurnedPlgPoints(m, 180, plg);
+    ExpectCorners({720, 640}, {80, 640}, {720, 160}, plg);
+    EXPECT_EQ(CRect(80, 160, 720, 640), view_rules::TurnedCanvasRect(m, 180));
+
+    // A letterboxed picture of 640x360, and one of 320x240 on a canvas of half the size.
+    EXPECT_EQ(CRect(80, 220, 720, 580), view_rules::TurnedCanvasRect(640, 360, 800, 0));
+    EXPECT_EQ(CRect(220, 80, 580, 720), view_rules::TurnedCanvasRect(640, 360, 800, 90));
+    EXPECT_EQ(CRect(80, 40, 320, 360), view_rules::TurnedCanvasRect(320, 240, 400, 90));
+}
+
+TEST(ViewGeometryRules, AnAngleSetsTheLowModeBitsAndKeepsMirrorAndZoom) {
+    struct Case {
+        BYTE mode;
+        int angle;
+        BYTE result;
+        bool turned;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},  {0, 30, 1, true}, {1, 180, 2, false},  {2, 0, 0, false},
+        {2, 210, 1, true}, {5, 0, 4, false}, {12, 30, 13, true}, {13, 180, 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " at " << c.angle);
+        const BYTE result = view_rules::ModeForAngle(c.mode, c.angle);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.turned, view_rules::IsTurned(result));
+    }
+    // 3 is a drag that came to rest and is drawn plainly, mirrored (7) or not.
+    EXPECT_FALSE(view_rules::IsTurned(3));
+    EXPECT_FALSE(view_rules::IsTurned(7));
+}
+
+TEST(ViewGeometryRules, ReflectionsStayInsideTheBoxAndUndoThemselves) {
+    const ViewBox upright{10, 20, 30, 40};
+    ViewBox box = upright;
+    view_rules::ReflectX(box);
+    EXPECT_EQ((ViewBox{40, 20, -30, 40}), box);
+    view_rules::ReflectX(box);
+    EXPECT_EQ(upright, box);
+    view_rules::ReflectY(box);
+    EXPECT_EQ((ViewBox{10, 60, 30, -40}), box);
+    view_rules::ReflectY(box);
+    EXPECT_EQ(upright, box);
+    view_rules::ReflectBoth(box);
+    EXPECT_EQ((ViewBox{40, 60, -30, -40}), box);
+}
+
 TEST(ViewGeometryRules, ATurnDragMeasuresTheAngleBetweenTheTwoSlopesAboutTheCentre) {
     const POINT centre{335, 310};
     // The points are the centre, the press and the cursor. A point straight above or below the
@@ -367,6 +518,11 @@
         << "the cursor straight below the centre";
     EXPECT_FALSE(view_rules::DragTurnDegrees(centre, {335, 200}, {435, 410}).has_value())
         << "the press straight above the centre";
+    EXPECT_FALSE(view_rules::DragTurnDegrees(centre, {435, 310}, {335, 200}).has_value())
+        << "the cursor straight above the centre";
+    EXPECT_FALSE(view_rules::DragTurnDegrees(centre, {335, 410}, {435, 410}).has_value())
+        << "the press straight below the centre";
+    EXPECT_EQ(view_rules::DragTurnDegrees(centre, {435, 410}, {435, 410}), 0) << "no movement";
     // The slopes stand at about 0.57 and 89.43 degrees; the difference of 88.85 is cut to 88, not
     // rounded.
     EXPECT_EQ(view_rules::DragTurnDegrees(centre, {435, 311}, {336, 410}), 88);
@@ -374,6 +530,7 @@
     // Both points lie on one line through the centre, so the slopes alone would give 0; being on
     // opposite sides makes it 180.
     EXPECT_EQ(view_rules::DragTurnDegrees(centre, {435, 311}, {235, 309}), 180) << "across the centre";
+    EXPECT_EQ(view_rules::DragTurnDegrees(centre, {435, 410}, {235, 210}), 180) << "across on the diagonal";
     // Slopes 1 and -1 make 1 + m1 * m2 zero, where the tangent formula has no value, so the right
     // angle needs a case of its own.
     EXPECT_EQ(view_rules::DragTurnDegrees(centre, {435, 410}, {435, 210}), 90) << "perpendicular slopes";
